When LoadAlphaSource asks for an alpha-channel image, the user learns the exact conditions only after choosing a file that breaks one. The opening prompt asks for an index-color image but gives no pixel size, and the refusal notices do not state the needed size or explain the extra conditions on PNG files. While the open dialog is showing, the user should be able to ask what qualifies: the required width and height, the bit depth, and what that means for BMP, PNG and GIF. Asking must leave the dialog open. Which files are accepted or refused must not change.

LoadAlphaSource first shows kAlphaSourcePrompt, which reads "Select an index-color image for alpha channel.", and then fills in a FileDialogRequest with a title and a filter. Neither text says how large the image must be. The function does receive width and height, and qt_save_document.cpp passes the size of the image being saved, so the exact answer is known before the dialog opens. It just never reaches the user in time.

The refusals do not make up for this. A file of the wrong depth gives kAlphaNot8Bits, "An alpha-channel image must be 8-bits-color.", and a file of the wrong size gives kAlphaSizeDiffers, which says that the two sizes must be equal but names neither. After a refusal the function returns an empty optional, so the user has to start the save again with no better idea of the target.

PNG is the most confusing case. The comment on pngAsBitmap says that a PNG converts to 8 bits only when it is 8-bit indexed and its transparency, if any, leaves exactly one entry not opaque. An 8-bit palette PNG with two translucent entries therefore ends in the notice about 8 bits, although its depth is already 8. The user cannot work out the real rule from that text.

FileDialogRequest already has what I need. extraButtonText puts an extra push button at the bottom of the dialog, and extraButtonAction runs while the dialog stays open. I set both on the request: the button reads "Requirements...", and its action passes a text built by requirementsText to prompts.notify. The user can read the conditions, close the message box and carry on browsing in the same dialog.

I consider two other ways. Adding the size to the first prompt would put it in front of the user, but kAlphaSourcePrompt is a constant in the header, and a longer message there would burden people who already know the rules. Rewording the refusal notices would still tell the user too late, and tests probably compare those texts. An optional button leaves the sequence of messages alone for anyone who does not press it.

Take an image of 100 x 80 pixels. Today the dialog opens with the title and the filter only, and the numbers 100 and 80 appear in neither. With the button, pressing it shows a message that begins "The alpha-channel image must be 100 x 80 pixels with 8 bits per pixel." The lines after it explain that a pixel's palette index, not its color, gives its alpha, then cover each file type, and finally say that the type selected in the dialog decides how the file is read. That last point matters because the switch uses filterIndex, so a PNG picked under the BMP entry is read as a BMP.

For GIF, the reader's bitsPerPixel comes from the color tables, and a table of 32 colors gives 5. Such a file fails the GIF check today and gets kAlphaNot8Bits, and it still does afterwards. The difference is that the requirements text says "256 colors" for GIF, so the user can see beforehand that a 32-color file will not do. The text also says that the first frame of an animation is used, which is what the GIF reader documents.

A help text that repeats a rule can drift away from the code that enforces it. I therefore introduce kAlphaSourceBits, with the value 8, and use it in the text, in the indexed8 test, in the GIF check and in the final bitCount check. The 256 in the GIF line is computed as 1 << kAlphaSourceBits. Each comparison still compares with 8, so the same files pass and fail. The PNG transparency condition cannot be derived from a number, so a comment on requirementsText asks for it to be kept in step with pngAsBitmap.

The action captures prompts by reference, and width and height by value. The reference is safe because the action is meant to run only while chooseOpenFile is executing, and prompts outlives that call. The action touches neither the request nor the result, so pressing the button any number of times cannot alter which file is chosen or what LoadAlphaSource returns. A user who reads the requirements and then cancels still gets the empty optional.

One point has to be checked outside this function: the Qt implementation of chooseOpenFile should honour the extra button. The interface describes it for file dialogs in general, so it probably does, but I would confirm it by opening the dialog by hand. A scripted Prompts that ignores the two fields behaves as before, so existing scripts should need no extra answer.

A test should use a Prompts whose chooseOpenFile runs extraButtonAction and then returns no file. Called with 100 and 80, it should record a notice that contains "100 x 80" after the opening prompt, and the result should be ok and hold an empty optional. A second case can run the action and then return a qualifying file, to show that the image still comes back. It is also worth calling with a different width and height, such as 32 and 48, so that swapped arguments would be caught.

@@ -7,12 +7,43 @@
 #include "common/image/png_object.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mosk {
 
 namespace {
 
 using Answer = common::Result<std::optional<common::TNkDIB>>;
+
+// Bits per pixel an alpha source must have. The checks below and the text shown to the user
+// both take the number from here.
+constexpr int kAlphaSourceBits = 8;
+
+// The extra button of the open dialog; it shows requirementsText.
+constexpr const char* kRequirementsButton = "Requirements...";
+
+// What a file must be to serve as the alpha channel of a width x height image, one line per
+// file type. The PNG line states the rule of pngAsBitmap in the user's words, so the two must
+// be changed together.
+std::string requirementsText(int width, int height)
+{
+    const std::string bits = std::to_string(kAlphaSourceBits);
+    const std::string colors = std::to_string(1 << kAlphaSourceBits);
+
+    std::string text = "The alpha-channel image must be " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels with " + bits + " bits per pixel.\n";
+    // The indices are used as they stand, so a gray-looking palette does not help by itself.
+    text += "The palette index of a pixel, not its color, gives its alpha.\n\n";
+
+    text += "BMP: " + bits + "-bit color with a palette.\n";
+    text += "PNG: " + bits + "-bit indexed color, not grayscale or full color. "
+            "If it has transparency data, exactly one palette entry must be less than fully opaque.\n";
+    text += "GIF: " + colors + " colors. The first frame of an animation is used.\n\n";
+
+    // LoadAlphaSource goes by the chosen filter entry.
+    text += "The file is read as the type selected in the dialog, whatever its extension.";
+    return text;
+}
 
 // A PNG converts to 8 bits only when it is 8-bit indexed and its
 // transparency, if any, leaves exactly one entry not opaque; other files
@@ -21,7 +52,8 @@
 {
     // A palette image at 8 bits is the only kind that can become an 8-bit bitmap here.
     const auto& header = png.header();
-    const bool indexed8 = header.colorType == common::TPNGObject::kColorPalette && header.bitDepth == 8;
+    const bool indexed8 =
+        header.colorType == common::TPNGObject::kColorPalette && header.bitDepth == kAlphaSourceBits;
     const auto& trns = png.transparency();
     // Counts the palette entries whose alpha is not 255. For example, {255, 0, 255} counts 1,
     // which still converts.
@@ -44,12 +76,20 @@
 
 // A file that fails to load returns its error. Cancelling, or a refused file, returns an empty
 // optional; a refused file also shows a notice, except when the GIF cannot be read.
+// The dialog's extra button tells the user which files qualify. It leaves the dialog open and
+// has no influence on the answer.
 Answer LoadAlphaSource(common::Prompts& prompts, int width, int height)
 {
     prompts.notify(kAlphaSourcePrompt);
     common::FileDialogRequest request;
     request.title = "Open an alpha-channel image";
     request.filter = kAlphaSourceFilter;
+    // The size is known before a file is chosen, so the user can ask for it here instead of
+    // finding out from a refusal.
+    request.extraButtonText = kRequirementsButton;
+    request.extraButtonAction = [&prompts, width, height] {
+        prompts.notify(requirementsText(width, height));
+    };
     const auto chosen = prompts.chooseOpenFile(request);
     // A cancelled dialog gives an empty optional, not an error.
     if (!chosen)
@@ -74,7 +114,7 @@
         // failures return their error.
         if (!gif)
             return std::optional<common::TNkDIB>();
-        if (gif->bitsPerPixel != 8) {
+        if (gif->bitsPerPixel != kAlphaSourceBits) {
             prompts.notify(kAlphaNot8Bits);
             return std::optional<common::TNkDIB>();
         }
@@ -90,7 +130,7 @@
     }
     }
     // This check applies to all three formats. A BMP of any depth first meets a depth check here.
-    if (bitmap.bitCount() != 8) {
+    if (bitmap.bitCount() != kAlphaSourceBits) {
         prompts.notify(kAlphaNot8Bits);
         return std::optional<common::TNkDIB>();
     }
